When a word in a .voc file has several pronunciations, each one should get an equal share of the way out of the opening boundary. This fails when one of them has no units. The empty alternative is either not counted, so the shares add up to two, or it is lost when another <idem> line with units follows.

Rework how a word's pronunciations are collected and joined so that every alternative counts equally, with or without units. The unit-level structure should also stop relying on special negative values. Words whose pronunciations all have units must compile as they do today, and messages and size limits stay the same.

A word that is being read is currently assembled incrementally. `inicia_palabra` puts the opening "#" at position 0, and `rama` chains the units of a pronunciation after the current last position. It then marks the last position with -1 on the diagonal of `MatrizUnidades`. `anade_idem` does the same for an alternative, after setting an entry from position 0 to the next free position. Only `termina_palabra` gives these entries their meaning: it divides the way out of position 0 and turns each -1 into a link to the closing boundary.

The weak point is that the number of pronunciations is never stored anywhere. `termina_palabra` reconstructs it by summing the positive entries from position 0 to positions below `n`. That sum equals the number of alternatives only if each one has at least one unit, because only then does each one start at its own position inside the word.

Take a word "casa" with the units k a s a, followed by an `<idem>` line that has no units. After the first line there are five positions, 0 to 4. `anade_idem` sets the entry (0, 5) to 1, and `rama` then receives an empty list, so it only marks position 4 as a branch end a second time. In `termina_palabra`, `n` is 5, so (0, 5) is left out of the sum and `s` is 1. The result is 1 from position 0 to position 1 and 1 from position 0 to position 5, which is a total of 2 where the comment promises equal shares.

The reverse order fails in the same way. If the first line has no units, `rama` marks position 0 itself as a branch end, and a later alternative with units gets the entry (0, 1). The sum is again 1, and the -1 on position 0 becomes a full link to the closing boundary next to it. The present comment about the mark on position 0 protects against dividing by zero or by a negative sum, but it says nothing about the probabilities, which are wrong.

A third arrangement loses the alternative completely. With the pronunciations "a", nothing and "e", the empty line sets the entry (0, 2), and the line for "e" then sets the same entry for its own first unit. Position 0 ends up with one half to "a" and one half to "e", and nothing leads directly to the closing boundary. With the new layout, positions 1, 2 and 3 each get one third, where 3 is the closing "#".

I could patch `termina_palabra` with a counter of empty branches, but the information would still have to pass through `pon`, which overwrites entries, and through a diagonal that holds a mark instead of a probability. The cause is that the matrix is filled before the word is complete. So I prefer `PalabraEnCurso` to hold just the spelling and the list of pronunciations as they were read, and to lay the word out once, when all of them are known.

That layout goes into `monta_palabra`. A first pass over the pronunciations gives the first position of each one that has units and counts the empty ones. At the end of that pass, `cierre` is the position of the closing boundary. Each pronunciation with units gets a link from position 0 with probability one over the total, and the empty ones share a single link from 0 to `cierre` with probability `vacias` over the total. A second pass writes the unit names and the chain, and the last unit of each pronunciation links directly to `cierre`. No provisional mark is needed.

For "casa" with an empty alternative, this gives one half from position 0 to position 1 and one half from position 0 to position 5. In `compila_palabras` the link probability is multiplied by `salida`, the probability of leaving the last state of the position. If that state has a self-loop of 0.6, `salida` is 0.4. Both transitions are about -0.398 in base-10 logarithms today, and both become about -0.699. With an input like this, recognition scores can therefore change, and that is the intended correction.

For words whose pronunciations all have units, the result must not move. Two such alternatives give 1.0f / 2.0f at both starts, the same division as now, because `s` is also exactly 2. The position numbering is the same too: "#", the units in reading order, the closing "#", and one more "#" when `silencio_final` is set. A word whose only pronunciation is empty still becomes two boundaries joined with probability 1, plus the extra boundary if there is one.

Without the diagonal marks and the overwriting, the matrix interface has no remaining purpose. I replace `MatrizUnidades` with a plain vector of `EnlaceUnidad`, with the fields `desde`, `hasta` and `prob`. The layout produces each pair of positions at most once, and every link has a positive probability and a target inside the word. The compile loop therefore only has to compare `desde` with the current position. The member `matriz_unidades` of `PalabraVoc` keeps its name, because it belongs to the record and other code may mention it; what it points to is only cast in `enlaces_de`.

`anade_palabra_transcrita` can use the same layout with a single pronunciation. Today it writes the boundaries and the chain by hand, including the second "#" for `silencio_final`. Sharing the code means the boundary rule is written once for words from the file and for transcribed words. The network loader calls it for labels that the vocabulary lacks and relies on its result of 1, 0 or -1, so the length test, its message and these return values stay the same. The two special words keep their own small construction, because they start with "S" and have no opening boundary.

The flag `demasiado_larga` can go as well. It is set when the positions already exceed `max_posiciones`, and positions are never taken away afterwards, so the final count exceeds the limit in that case anyway. Testing the laid-out word once gives the same answer, and an overlong word is still reported with its file and line and skipped. That test must stay before `guarda_palabra`, so that an overlong word is not rejected for an unknown unit first.

In `lee_vocabulario` the two calls become direct operations on the word in progress. A new word assigns its spelling and replaces the list with one pronunciation, and `<idem>` appends another. Replacing the whole list matters, because `w` is reused from one word to the next and must not carry over old alternatives. The comment above `compila_palabras` explains the joining rule in terms of `M[i][j]`, so it has to speak of links instead.

A test should read small vocabularies and check the successors of the first state. The cases worth pinning down are an empty alternative in last, first and middle place, and several empty alternatives, whose shares add up on the one link to the closing boundary. Two alternatives with units should give the same successors as before, with and without `silencio_final`. I would also check a transcribed word against the same word read from a file, and a word of exactly `max_posiciones` positions next to one with a single position more.

@@ -15,67 +15,67 @@
 constexpr int max_posiciones = SENDREL_MAX_POSICIONES;
 constexpr std::size_t max_linea = 1023;
 
-// Unit-level transition matrix of a word while it loads: entry (i, j) is the probability of
-// passing from unit position i to position j. Only a handful of entries are ever set (a chain,
-// plus one entry per alternative pronunciation), so it is kept as a short list instead of the
-// 400 x 400 table the positions would allow.
-struct MatrizUnidades {
-  struct Entrada {
-    int i, j;
-    float v;
-  };
-  std::vector<Entrada> e;
-
-  float valor(int i, int j) const {
-    for (const Entrada &x : e)
-      if (x.i == i && x.j == j) return x.v;
-    return 0.0f;
-  }
-  void pon(int i, int j, float v) {
-    for (Entrada &x : e)
-      if (x.i == i && x.j == j) {
-        x.v = v;
-        return;
-      }
-    e.push_back({i, j, v});
-  }
+// A link between two unit positions of a word while it loads: `prob` is the probability of
+// passing from position `desde` to position `hasta`. Only the links that exist are kept, each
+// pair of positions at most once.
+struct EnlaceUnidad {
+  int desde, hasta;
+  float prob;
 };
-
-MatrizUnidades *matriz(PalabraVoc &p) { return static_cast<MatrizUnidades *>(p.matriz_unidades); }
-
-// A word being read: its unit positions and matrix.
+using EnlacesUnidades = std::vector<EnlaceUnidad>;
+
+EnlacesUnidades *enlaces_de(PalabraVoc &p) {
+  return static_cast<EnlacesUnidades *>(p.matriz_unidades);
+}
+
+// The units of one pronunciation, without the word boundaries; it may have none.
+using Pronunciacion = std::vector<std::string>;
+
+// A word being read: its spelling and its pronunciations in file order.
 struct PalabraEnCurso {
   std::string nombre;
+  std::vector<Pronunciacion> pronunciaciones;
+};
+
+// A word laid out in unit positions, boundaries included.
+struct PalabraMontada {
   std::vector<std::string> unidades;
-  MatrizUnidades m;
-  bool demasiado_larga = false;
+  EnlacesUnidades enlaces;
 
   int n() const { return static_cast<int>(unidades.size()); }
-
-  // One pronunciation branch: its units chained after the current last position, the last
-  // one marked as a branch end (M[i][i] = -1).
-  void rama(const std::vector<std::string> &fichas) {
-    for (const std::string &u : fichas) {
-      unidades.push_back(u);
-      m.pon(n() - 1, n(), 1.0f);
-    }
-    if (n() > max_posiciones) demasiado_larga = true;
-    m.pon(n() - 1, n(), 0.0f);
-    m.pon(n() - 1, n() - 1, -1.0f);
-  }
 };
 
-void inicia_palabra(PalabraEnCurso &w, std::string nombre, const std::vector<std::string> &f) {
-  w = PalabraEnCurso();
-  w.nombre = std::move(nombre);
+// Lays a word out: the opening boundary, the units of each pronunciation one after another, and
+// the closing boundary (two with -I). The pronunciations share the way out of position 0
+// equally; one without units goes from there straight to the closing boundary.
+PalabraMontada monta_palabra(const std::vector<Pronunciacion> &pronunciaciones,
+                             bool silencio_final) {
+  PalabraMontada w;
+  const float total = static_cast<float>(pronunciaciones.size());
+  int cierre = 1;  // after the loop, the position of the closing boundary
+  int vacias = 0;
+  for (const Pronunciacion &f : pronunciaciones) {
+    if (f.empty()) {
+      ++vacias;
+      continue;
+    }
+    w.enlaces.push_back({0, cierre, 1.0f / total});
+    cierre += static_cast<int>(f.size());
+  }
+  if (vacias > 0) w.enlaces.push_back({0, cierre, static_cast<float>(vacias) / total});
   w.unidades.push_back("#");
-  w.m.pon(0, 1, 1.0f);
-  w.rama(f);
-}
-
-void anade_idem(PalabraEnCurso &w, const std::vector<std::string> &f) {
-  w.m.pon(0, w.n(), 1.0f);
-  w.rama(f);
+  for (const Pronunciacion &f : pronunciaciones)
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const int i = w.n();
+      w.enlaces.push_back({i, k + 1 < f.size() ? i + 1 : cierre, 1.0f});
+      w.unidades.push_back(f[k]);
+    }
+  w.unidades.push_back("#");
+  if (silencio_final) {
+    w.enlaces.push_back({cierre, cierre + 1, 1.0f});
+    w.unidades.push_back("#");
+  }
+  return w;
 }
 
 // Number of states and final states of a word whose units are set; false when a unit has no
@@ -95,16 +95,16 @@
   return true;
 }
 
-// Turns a finished position list into a PalabraVoc (matrix handed over). False when a unit is
+// Turns a finished position list into a PalabraVoc (links handed over). False when a unit is
 // unknown; nothing is appended then.
 bool guarda_palabra(std::vector<PalabraVoc> &palabras, const std::string &nombre,
-                    const std::vector<std::string> &unidades, MatrizUnidades &&m,
+                    const std::vector<std::string> &unidades, EnlacesUnidades &&enlaces,
                     const ContextoLenguaje &ctx) {
   PalabraVoc p{};
   std::snprintf(p.nombre, sizeof p.nombre, "%s", nombre.c_str());
   p.num_unidades = static_cast<int>(unidades.size());
   p.unidades = nuevo_c<char[10]>(unidades.size());
-  p.matriz_unidades = new MatrizUnidades(std::move(m));
+  p.matriz_unidades = new EnlacesUnidades(std::move(enlaces));
   bool bien = true;
   for (std::size_t i = 0; i < unidades.size(); ++i) {
     if (unidades[i].size() > 9) {
@@ -126,36 +126,18 @@
   return bien;
 }
 
-// Finishing a word read from the file: alternative pronunciations share the way out of
-// position 0 equally, every branch end leads to the closing boundary.
-bool termina_palabra(std::vector<PalabraVoc> &palabras, PalabraEnCurso &w, const char *ruta,
-                     int linea, const ContextoLenguaje &ctx) {
-  int n = w.n();
-  float s = 0.0f;
-  for (const auto &x : w.m.e)
-    if (x.i == 0 && x.j < n && x.v > 0.0f) s += x.v;
-  // Only the real branch entries take part (a branch-end mark on position 0 is -1, and an
-  // all-empty word has none), so there is never a division by zero or by a negative sum.
-  if (s > 0.0f)
-    for (auto &x : w.m.e)
-      if (x.i == 0 && x.j < n && x.v > 0.0f) x.v = 1.0f / s;
-  for (int i = 0; i < n; ++i)
-    if (w.m.valor(i, i) == -1.0f) {
-      w.m.pon(i, i, 0.0f);
-      w.m.pon(i, n, 1.0f);
-    }
-  w.unidades.push_back("#");
-  if (ctx.silencio_final) {
-    w.m.pon(w.n() - 1, w.n(), 1.0f);
-    w.unidades.push_back("#");
-  }
-  if (w.n() > max_posiciones || w.demasiado_larga) {
+// Finishing a word read from the file: it is laid out with all its pronunciations and kept,
+// unless it takes too many positions.
+bool termina_palabra(std::vector<PalabraVoc> &palabras, const PalabraEnCurso &w,
+                     const char *ruta, int linea, const ContextoLenguaje &ctx) {
+  PalabraMontada montada = monta_palabra(w.pronunciaciones, ctx.silencio_final);
+  if (montada.n() > max_posiciones) {
     std::printf("Error, la palabra %s del fichero de vocabulario %s (linea %d) tiene mas de %d "
                 "unidades; no se usa\n",
                 w.nombre.c_str(), ruta, linea, max_posiciones);
     return true;
   }
-  return guarda_palabra(palabras, w.nombre, w.unidades, std::move(w.m), ctx);
+  return guarda_palabra(palabras, w.nombre, montada.unidades, std::move(montada.enlaces), ctx);
 }
 
 // The next token of `linea` from `pos`, delimited by any byte of `delim` (as strtok takes
@@ -277,7 +259,7 @@
   std::free(p.finales);
   std::free(p.unidades);
   std::free(p.num_gaussianas);
-  delete matriz(p);
+  delete enlaces_de(p);
   std::memset(&p, 0, sizeof p);
 }
 
@@ -289,12 +271,12 @@
 bool crea_palabras_especiales(std::vector<PalabraVoc> &palabras, const ContextoLenguaje &ctx) {
   for (const char *nombre : {"#_<ini>", "#_<fin>"}) {
     std::vector<std::string> u{"S"};
-    MatrizUnidades m;
+    EnlacesUnidades enlaces;
     if (ctx.silencio_final) {
       u.push_back("#");
-      m.pon(0, 1, 1.0f);
-    }
-    if (!guarda_palabra(palabras, nombre, u, std::move(m), ctx)) return false;
+      enlaces.push_back({0, 1, 1.0f});
+    }
+    if (!guarda_palabra(palabras, nombre, u, std::move(enlaces), ctx)) return false;
   }
   return true;
 }
@@ -342,7 +324,7 @@
     ficha(linea, pos, " \n", primera);  // the word: delimited by blank or line feed only
     if (numero > 1 && primera == "<idem>") {
       if (abierta) {
-        anade_idem(w, fichas_unidades(linea, pos));
+        w.pronunciaciones.push_back(fichas_unidades(linea, pos));
       } else {
         std::printf("Error, la linea %d del fichero de vocabulario %s (<idem>) no sigue a "
                     "ninguna palabra; no se usa\n",
@@ -358,7 +340,8 @@
                   numero, ruta, SENDREL_LONG_PALABRA - 1);
       continue;
     }
-    inicia_palabra(w, primera, fichas_unidades(linea, pos));
+    w.nombre = primera;
+    w.pronunciaciones.assign(1, fichas_unidades(linea, pos));
     abierta = true;
     linea_palabra = numero;
   }
@@ -368,26 +351,24 @@
 
 int anade_palabra_transcrita(std::vector<PalabraVoc> &palabras, const std::string &nombre,
                               const std::string &pronunciacion, const ContextoLenguaje &ctx) {
-  std::vector<std::string> u{"#"};
+  std::vector<Pronunciacion> pronunciaciones(1);
   std::size_t pos = 0;
   std::string f;
-  while (ficha(pronunciacion, pos, " \r\n\t", f)) u.push_back(f);
-  u.push_back("#");
-  if (ctx.silencio_final) u.push_back("#");
-  if (static_cast<int>(u.size()) > max_posiciones || nombre.size() >= SENDREL_LONG_PALABRA) {
+  while (ficha(pronunciacion, pos, " \r\n\t", f)) pronunciaciones[0].push_back(f);
+  PalabraMontada montada = monta_palabra(pronunciaciones, ctx.silencio_final);
+  if (montada.n() > max_posiciones || nombre.size() >= SENDREL_LONG_PALABRA) {
     std::printf("Error, la palabra %s es demasiado larga; no se usa\n", nombre.c_str());
     return 0;
   }
-  MatrizUnidades m;
-  for (int k = 0; k + 1 < static_cast<int>(u.size()); ++k) m.pon(k, k + 1, 1.0f);
-  return guarda_palabra(palabras, nombre, u, std::move(m), ctx) ? 1 : -1;
+  return guarda_palabra(palabras, nombre, montada.unidades, std::move(montada.enlaces), ctx) ? 1
+                                                                                             : -1;
 }
 
 // Compiling a word into states. Each unit position contributes the states of its model, with
-// the model's own transitions between them. Joining multi-state unit models: the unit matrix
-// links positions, so an entry M[i][j] > 0 becomes the transition from the LAST state of
-// position i to the FIRST state of position j, with probability (1 - self-loop of that last
-// state) * M[i][j]; a unit with several states keeps its internal transitions. With one-state
+// the model's own transitions between them. Joining multi-state unit models: the links join
+// positions, so the link from position i to position j becomes the transition from the LAST
+// state of i to the FIRST state of j, with probability (1 - self-loop of that last state) *
+// the link's own; a unit with several states keeps its internal transitions. With one-state
 // units (the sub-phoneme units) state and position indices coincide and this is exactly the
 // position-indexed rule; the three-state filler phones compile to the same left-to-right chain.
 bool compila_palabras(PalabraVoc *palabras, int num_palabras, int desde,
@@ -406,8 +387,8 @@
     }
     const int N = inicio[U];
     p.num_estados = N;
-    MatrizUnidades vacia;
-    const MatrizUnidades &M = matriz(p) ? *matriz(p) : vacia;
+    EnlacesUnidades sin_enlaces;
+    const EnlacesUnidades &enlaces = enlaces_de(p) ? *enlaces_de(p) : sin_enlaces;
     p.num_gaussianas = nuevo_c<int>(static_cast<std::size_t>(N));
     p.info_estados = nuevo_c<EstadoPalabra>(static_cast<std::size_t>(N));
     std::vector<float> fila(static_cast<std::size_t>(N));
@@ -422,9 +403,9 @@
         for (int j = 0; j < S; ++j) fila[inicio[i] + j] = eh.trans[j];
         if (k == S - 1) {
           const double salida = 1.0 - std::pow(10.0, static_cast<double>(fila[s]));
-          for (const auto &x : M.e)
-            if (x.i == i && x.v > 0.0f && x.j < U)
-              fila[inicio[x.j]] = static_cast<float>(std::log10(salida * x.v));
+          for (const EnlaceUnidad &x : enlaces)
+            if (x.desde == i)
+              fila[inicio[x.hasta]] = static_cast<float>(std::log10(salida * x.prob));
         }
         if (N > 2 && (s == 0 || s == cierre)) fila[s] = -10000.0f;
         EstadoPalabra &e = p.info_estados[s];
@@ -459,7 +440,7 @@
         }
       }
     }
-    delete matriz(p);
+    delete enlaces_de(p);
     p.matriz_unidades = nullptr;
   }
   return true;
